When a NaN or infinite value reaches the line, penetration or sweep query in the geometry code, nothing says so. The value flows into the arithmetic, and the caller may get a plausible-looking true with meaningless output, far from where the bad value arose.

In debug builds, the first such input to each of these three queries should produce one readable line on standard error. It should name the query and show both the query's arguments and the footprint's values. It must not flood the output when the same bad value returns every frame. Query results stay as they are, and release builds stay silent.

LineInterval, Penetration and SweepCircle take their arguments on trust. LineInterval starts with `m = o - s.center` and `a = glm::dot(d, d)`, and Penetration starts with `d = p - s.center` and `dist = glm::length(d)`. If an input is NaN, these values are NaN as well, and no line there checks or mentions it. SweepCircle hands p and r straight to Penetration, so it inherits the same problem.

The silence is harmful because every ordered comparison with NaN is false. An early exit written as "return false if the distance is too large" therefore does not fire, and the query can go on to return true. PhysicsQueries.cpp skips a collider when a query returns false, so a wrong true goes on to be used as a real contact or interval. The first visible symptom is then probably a character that jumps or vanishes, with no hint of which query first saw the bad number.

Take a circle footprint at (0, 0) with radius 1, and call Penetration with p = (NaN, 1) and r = 0.5. Today d is (NaN, 1), dist is NaN, and nothing is printed. With the new check, a debug build prints one line that begins with "[physics] geometry::Penetration: non-finite input", then gives the point with its NaN x component, direction (0, 0) and radius 0.5, followed by the circle's own values. The return value and the outputs are what they were, because the check only reads its arguments. With p = (3, 1) and the same finite circle, the check returns before it prints anything.

I want to report and not reject. Returning false on bad input would be a change of behaviour that callers have not asked for, and it would hide the bad value even better. An assert would stop the program at the right place, but it would also turn a debug session that limps along today into an abort, and it would not show the values. A line with all the numbers is usually enough to tell whether the query or the collider is at fault, so the message prints the footprint too. For the footprint I rely on the existing `IsFinite()` of ColliderShape. It probably looks at the heights as well as the footprint fields, so it still has to be checked that no collider is meant to have an infinite height.

Volume is the other concern. These queries run once per candidate collider, so a NaN position would print a line for each of them in each frame. One flag per query limits this to the first occurrence. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that query at the same time cannot both print for the same query. Relaxed ordering is enough because no other data depends on the flag. The comment at the top promises that no state is kept between calls, so it has to name this exception.

A sweep with a bad p or r prints two lines, first one for SweepCircle and then one for Penetration, which it calls. I accept that, since the order shows the path, although it also uses up Penetration's single report for that run. A sweep with a bad d but a finite p and r prints only the SweepCircle line. LineInterval has no radius and Penetration has no motion, so they pass zero for the missing value, which is finite and reads correctly in the message.

I leave CircleOverlaps out. Its caller passes a cutoff called `cut` as the radius, and an infinite cutoff would probably be a legitimate way to ask for no limit, so a report there could be a false alarm. In release builds a constant that depends on NDEBUG makes the helper return at once, which also avoids unused-parameter warnings.

A test should pin down that results for finite inputs are unchanged and that they leave standard error empty. In a debug build, it should call Penetration twice with a NaN point and expect exactly one line that names Penetration. Because the flags last for the whole process, that test needs a process of its own or has to run before any other test that passes bad values.

@@ -4,12 +4,16 @@
  * where they are axis-aligned, and normals are turned back to world axes. SweepCircle first lets
  * Penetration settle a start in overlap, then treats the moving circle as a point moving against
  * the footprint grown by its radius. Output parameters are meaningful only when a function returns
- * true.
+ * true. The one exception to keeping no state is a flag for each of the line, penetration and sweep
+ * queries: debug builds report the first non-finite input of each on stderr, and the flag silences
+ * later ones.
  */
 #include "engine/physics/internal/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -29,6 +33,32 @@
 // The circle tests compare this with a squared length (a direction shorter than 1e-6), the slab
 // tests with a single component; both do so before dividing.
 constexpr float kParallel = 1e-12f;
+
+#ifdef NDEBUG
+constexpr bool kReportNonFinite = false;
+#else
+constexpr bool kReportNonFinite = true;
+#endif
+
+// A NaN fails every ordered comparison, so early exits can let it through and a query can return
+// true with meaningless output. This names the query and its input; it never changes the result.
+// It prints once per flag, because one bad value tends to come back for every collider and frame.
+// A query without a direction or a radius passes zero for it.
+void ReportNonFinite(std::atomic<bool>& reported, const char* query, const ColliderShape& s,
+                     glm::vec2 p, glm::vec2 d, float r) {
+    if (!kReportNonFinite) return;
+    const bool argsFinite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(d.x) &&
+                            std::isfinite(d.y) && std::isfinite(r);
+    if (argsFinite && s.IsFinite()) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "[physics] geometry::%s: non-finite input: point (%g, %g), direction (%g, %g), "
+                 "radius %g; %s center (%g, %g), radius %g, halfExtents (%g, %g), angle %g, "
+                 "y %g to %g\n",
+                 query, p.x, p.y, d.x, d.y, r,
+                 s.kind == ColliderShape::Kind::Circle ? "circle" : "box", s.center.x, s.center.y,
+                 s.radius, s.halfExtents.x, s.halfExtents.y, s.angle, s.yMin, s.yMax);
+}
 
 struct Frame {
     glm::vec2 ax, ay;  // the box's axes in world (x, z)
@@ -105,6 +135,8 @@
 // The interval is for the infinite line and is not clipped, so t0 is negative when o is inside.
 // For a circle of radius 1 at the origin, o = (-3, 0) and d = (2, 0) give 1 to 2.
 bool LineInterval(const ColliderShape& s, glm::vec2 o, glm::vec2 d, float& t0, float& t1) {
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "LineInterval", s, o, d, 0.0f);
     if (s.kind == ColliderShape::Kind::Circle) {
         const glm::vec2 m = o - s.center;
         const float a = glm::dot(d, d);
@@ -142,6 +174,8 @@
 }
 
 bool Penetration(const ColliderShape& s, glm::vec2 p, float r, glm::vec2& normal, float& depth) {
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "Penetration", s, p, glm::vec2(0.0f), r);
     if (s.kind == ColliderShape::Kind::Circle) {
         const glm::vec2 d = p - s.center;
         const float dist = glm::length(d);
@@ -181,6 +215,8 @@
 }
 
 bool SweepCircle(const ColliderShape& s, glm::vec2 p, float r, glm::vec2 d, SweepHit& hit) {
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "SweepCircle", s, p, d, r);
     glm::vec2 n;
     float depth;
     if (Penetration(s, p, r, n, depth)) {
